The editor reads each colour of an item's value with `%06x`, and that format accepts a `0x` or `0X` prefix. We do not: a colour such as `0x80ff` is taken as black, and every field after it is lost as unreadable. The item then shows wrong colours, although the editor itself reads the value correctly.

Please read a prefixed colour as the editor does, both inside a value and as a single colour text, with the prefix counted in the six characters of the field. Flags are decimal and should keep their present meaning. Colours without a prefix must read as they do today.

The header states the editor's input format as `%d,%d,%06x,%06x,%d`, and the comment above `scanNumber` promises to read a field as the editor's scanner does. For colours that promise is only partly kept. `scanColor` skips blanks and then takes up to six characters for which `ColorText::hexDigit` gives a value. A scanf-style `%x` conversion also accepts an optional `0x` or `0X` before the digits, and the present loop has no notion of that.

The cause is simple. `x` is not a hexadecimal digit, so the loop consumes the leading `0`, stops at the `x` and reports success with the value 0. The field therefore counts as read, as black, and `pos` is left on the `x`. The format requires a comma there, so the next field cannot be read, and by the contract of `Reading` that field and all after it become 0.

Take the value `1,0,0x80ff,0xffff,1`. Under the present lines the font colour is `000000` and reading stops at `x80ff,0xffff,1`. That gives `fieldsRead` 3, background `000000` and underline `0`. With the prefix understood, the font colour is `0080ff`, the background is `00ffff` and the underline is `1`. All five fields are read and nothing is left over.

The width needs care. In scanf the number 6 limits the characters of the whole input item after the blanks, and the prefix belongs to that item. A prefixed colour therefore has room for four digits, not six. I measure the end of the field from its first non-blank character, as `start + ColorWidth` capped at the size of the text, and both the prefix and the digits have to fit before that end.

This makes `0x00ff00` a useful second example. Today it reads as `000000` and stops at the `x`. With the new rule the item is `0x00ff`, so the colour is `0000ff` and reading stops at the remaining `00`. That may surprise whoever wrote the value, but it is what the format does, and this namespace exists to report what the editor takes. Reading all six digits after the prefix would look friendlier and would show a colour that the editor does not use.

A prefix with no hexadecimal digit behind it, such as `0x` alone or `0xg`, is not a complete number. I recognise the prefix only when a digit follows it inside the field. Otherwise the loop starts at the `0` as it does now, gives 0 and leaves `pos` on the `x`. Those texts keep exactly their present result, so the change affects only colours that really carry a prefixed number.

I considered accepting a sign on colours as well, since `%x` allows one. A negative number becomes a large unsigned value, though, and the editor would write it back with more than six digits. That conflicts with the header, which promises six-digit colours in the editor's form. A sign therefore remains unreadable in a colour, as it is now, and the work stays limited to the prefix.

Another way would be to strip `0x` from the whole value before reading it. That would alter the flags too, and `%d` does not accept a prefix: for a flag written `0x1` it reads 0 and stops at the `x`. It would also lose the width rule and shift the text that `read` reports as unreadable. Handling the prefix inside `scanColor` keeps positions true to the original text. I note the decimal rule above `scanNumber`, so that nobody later extends the prefix to flags for the sake of symmetry.

`scanColor` now needs the position of the first non-blank character as a fixed point from which to measure the width. `scanNumber` begins with the very same loop over blanks, so I move that loop into a small helper, `skipBlanks`, and use it in both. The flag scanner still handles its sign and its digits from the same position as before, so its results do not change.

`colorFieldText` also goes through `scanColor`, so a single colour text gets the same treatment and the two routes cannot disagree. `editorForm` is what the session uses to compare two records, and there `0x80ff` now equals `0080ff`, where it used to equal `000000`. The preview takes its colours from the same form, so it will show the colour the editor shows. Both differences follow directly from reading the prefix.

No signature changes, and the prefix never reaches a stored record from this path, because `ColorText::colorText` turns the number into six lower-case digits. A value whose only peculiarity is a prefix now counts as read as written. That agrees with the header's rule: each field is read, nothing follows, and no flag is other than 0 or 1. The header's description of `editorForm` speaks only of digits after blanks and could mention the prefix at some later point.

Tests should pin down both example values, including the leftover `00` at the start of the unreadable text for `0x00ff00`. They should also cover an upper-case `0X`, blanks before a prefix, `0x` without a digit, and a flag written `0x1`, which must still stop at the `x`. Plain colours of fewer than six, exactly six and more than six digits guard the unprefixed path. For these the prefix length is 0 and the loop has the same six-character limit as today. A check that `editorForm` and `read` agree on a prefixed colour would complete the set.

@@ -13,18 +13,29 @@
 // Far beyond any flag: a longer number stays this large, and so stays on.
 constexpr qint64 FlagLimit = qint64(1) << 40;
 
+// The most characters the editor's scanner takes for one colour after the blanks, a 0x prefix
+// included.
+constexpr qsizetype ColorWidth = 6;
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// The first position from pos on that holds no blank; the end of text when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Reads one field from text at pos as the editor's scanner does, moving pos past it; false
-// when the field cannot be read (pos then unchanged).
+// when the field cannot be read (pos then unchanged). scanNumber reads a flag, which is decimal:
+// of "0x1" it takes the 0 and stops at the x.
 bool scanNumber(QStringView text, qsizetype &pos, qint64 &value)
 {
-    qsizetype i = pos;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    qsizetype i = skipBlanks(text, pos);
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
@@ -39,14 +50,26 @@
     return true;
 }
 
+// The length of the 0x or 0X prefix of the colour between start and end: 2, or 0 when there is
+// none. Without a hexadecimal digit after it "0x" is no prefix, only the digit 0 and an x.
+qsizetype prefixLength(QStringView text, qsizetype start, qsizetype end)
+{
+    const bool prefixed = end - start > 2 && text[start] == u'0' &&
+                          (text[start + 1] == u'x' || text[start + 1] == u'X') &&
+                          ColorText::hexDigit(text[start + 2]) >= 0;
+    return prefixed ? 2 : 0;
+}
+
+// Reads a colour as scanNumber reads a flag: hexadecimal digits, with or without a 0x prefix, in
+// at most ColorWidth characters. "0x80ff" is 0080ff; of "0x00ff00" only "0x00ff" is taken.
 bool scanColor(QStringView text, qsizetype &pos, quint32 &value)
 {
-    qsizetype i = pos;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    const qsizetype digits = i;
+    const qsizetype start = skipBlanks(text, pos);
+    const qsizetype end = std::min<qsizetype>(text.size(), start + ColorWidth);
+    const qsizetype digits = start + prefixLength(text, start, end);
+    qsizetype i = digits;
     quint32 number = 0;
-    for (; i < text.size() && i - digits < 6 && ColorText::hexDigit(text[i]) >= 0; ++i)
+    for (; i < end && ColorText::hexDigit(text[i]) >= 0; ++i)
         number = number * 16 + quint32(ColorText::hexDigit(text[i]));
     if (i == digits)
         return false;
@@ -68,6 +91,8 @@
     return on ? On : Off;
 }
 
+// The colour the editor reads at the start of text, a 0x prefix understood, as six digits
+// without the prefix; 000000 when it reads none.
 QString colorFieldText(const QString &text)
 {
     qsizetype pos = 0;
@@ -113,6 +138,7 @@
             if (number != 0 && number != 1)
                 flagOn(Field(field), text.sliced(start, pos - start));
         } else {
+            // A 0x prefix is read but not kept: the record holds the six digits alone.
             quint32 color = 0;
             if (!scanColor(text, pos, color))
                 break;
